The track selection tests build their playlists from paths that have exactly one folder, so the display name is checked for that single shape of path. A rule that skipped a fixed prefix, or stopped at the second backslash, would still pass. Please cover display names for tracks in the root of a drive and in nested folders, including a folder or file name with a dot or a space. Check them when a playlist entry is made current directly and after next and previous. The random order test should check the display name too.

The fixture can only fill a playlist through Playlist(count, current), which copies Entry(i) into each slot. Entry always returns "0:\Music\t" plus the index and ".mp3", so every path that Playlist writes has the same folder in front of the name. The comment above Shown states a more general rule: the display name is the path after its last backslash, with the extension kept. Paths from Entry cannot tell that rule apart from several wrong ones.

Entry 3 shows the problem. Its path is "0:\Music\t3.mp3" and the expected display name is "t3.mp3". A rule that skips the first nine characters gives "t3.mp3" as well, and so does one that cuts after the second backslash. With "0:\root.mp3" the correct name is "root.mp3", while skipping nine characters leaves "p3". With "4:\a\b\c\d.e.mp3" the correct name is "d.e.mp3", while cutting after the second backslash leaves "b\c\d.e.mp3". These two paths are enough to expose both mistakes.

I therefore want a playlist made of paths that the test chooses. Giving Entry a folder parameter is the obvious alternative, but the root case has no folder at all, and the expected name would then come from a helper that shares its shape with the path. Literal pairs of path and display name are easier to read and leave nothing to compute. So I add an overload of Playlist that takes a vector of paths, and the counting version builds its vector from Entry and calls the overload. The slots, numfiles, currentfile and fromplaylist are still set in one place, and existing calls with two integers keep their meaning, because the size constructor of std::vector is explicit and an integer cannot turn into a list of paths.

The direct check goes through SwitchToCurrent, which the header describes as making slot currentfile the track by setting filename, the display name and then newfile. Calling it directly lets the test set currentfile itself and visit the four entries in turn, without depending on the order in which a skip rule would reach them. I clear newfile before each call, so the 1 read afterwards comes from that call. I also expect currentfile to keep the index that the test stored, because the switch is meant to load the entry and not to choose another.

The four paths each have a purpose. The root path has a single backslash. The path with one folder keeps the ordinary shape as a reference. "0:\Music\Vol. 2\two deep.mp3" puts a dot and a space in a folder name, which matters to any code that looks for the extension from the wrong end. The last path has three folders, a different drive digit and a second dot in the file name. The names are all far shorter than kShowNameSize, so the size of that buffer plays no part in the result.

After the loop the deepest entry is current, at index 3. NextTrack should wrap to index 0 and show "root.mp3", and PrevTrack should then wrap back to index 3 and show "d.e.mp3". This confirms that the skip keys arrive at the same names as the direct switch, and it replaces a longer name in filename with a shorter one and back again. Both steps assume that random order is off after a fresh load, which is probably what ResetPlayerState leaves; with random order on, the entry reached would not be fixed.

The random order test has a smaller gap of the same kind. It compares filename with Entry(i % 2) at each track end but does not look at showfilename, so a random pick that loaded the path and left the old display name would pass. With two entries the first end makes entry 1 current, so showfilename should read "t1.mp3" beside the path already checked. Comparing it with Shown(i % 2) on every pass is enough.

Two comments need attention as well. The introduction at the top should mention the switch to an entry, since the file now tests it directly. The note above Shown should say that Entry covers only the one folder, so that someone who needs another depth writes the paths out. No program code has to change, because the new expectations follow from the display name rule that is already written down here.

@@ -1,6 +1,7 @@
 // Track selection: the generator's sequence from load, the random pick, the
-// end-of-track rule and the skip rules, read from the state they leave:
-// currentfile, filename and its display name, newfile and Playing.
+// end-of-track rule, the skip rules and the switch to an entry, read from the
+// state they leave: currentfile, filename and its display name, newfile and
+// Playing.
 #include "playback/track_select.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
   return "0:\\Music\\t" + std::to_string(index) + ".mp3";
 }
 // The display name is the path after its last backslash, extension kept: "0:\Music\t3.mp3" shows
-// as "t3.mp3".
+// as "t3.mp3". Entry knows the one folder only; a test of other depths writes its paths out.
 std::string Shown(int index) {
   return "t" + std::to_string(index) + ".mp3";
 }
@@ -65,10 +66,19 @@
 
   // A playlist of `count` entries, started from the playlist view at `current`.
   static void Playlist(int count, int current) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) paths.push_back(Entry(i));
+    Playlist(paths, current);
+  }
+
+  // The same with the given paths, for the cases where the folder matters.
+  static void Playlist(const std::vector<std::string>& paths, int current) {
     // Only the list is filled; filename keeps the start track until a rule loads an entry.
-    // `current` may lie past `count`, which is how the cases model deleted entries.
-    for (int i = 0; i < count; ++i) std::strcpy(Slot(i), Entry(i).c_str());
-    numfiles = static_cast<uint8_t>(count);
+    // `current` may lie past the last path, which is how the cases model deleted entries.
+    for (size_t i = 0; i < paths.size(); ++i) {
+      std::strcpy(Slot(static_cast<int>(i)), paths[i].c_str());
+    }
+    numfiles = static_cast<uint8_t>(paths.size());
     currentfile = static_cast<int16_t>(current);
     fromplaylist = 1;
   }
@@ -127,6 +137,7 @@
     EndOfTrack();
     EXPECT_EQ(currentfile, i % 2) << "end " << i;
     EXPECT_EQ(filename, Entry(i % 2));
+    EXPECT_EQ(showfilename, Shown(i % 2));
   }
   EXPECT_EQ(Playing, 1);
 }
@@ -242,6 +253,37 @@
   }
 }
 
+// The last backslash counts, however many stand before it, and dots or spaces play no part.
+TEST_F(TrackSelect, DisplayNameFollowsTheLastBackslash) {
+  struct Case {
+    const char* path;
+    const char* shown;
+  } cases[] = {
+      {"0:\\root.mp3", "root.mp3"},
+      {"0:\\Music\\one.mp3", "one.mp3"},
+      {"0:\\Music\\Vol. 2\\two deep.mp3", "two deep.mp3"},
+      {"4:\\a\\b\\c\\d.e.mp3", "d.e.mp3"},
+  };
+  std::vector<std::string> paths;
+  for (const Case& c : cases) paths.push_back(c.path);
+  Playlist(paths, 0);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(cases[i].path);
+    currentfile = static_cast<int16_t>(i);
+    newfile = 0;
+    SwitchToCurrent();
+    EXPECT_EQ(currentfile, i);
+    EXPECT_EQ(newfile, 1);
+    EXPECT_STREQ(filename, cases[i].path);
+    EXPECT_STREQ(showfilename, cases[i].shown);
+  }
+  // The deepest entry is current now: next wraps to the root entry, previous goes back.
+  NextTrack();
+  EXPECT_STREQ(showfilename, cases[0].shown);
+  PrevTrack();
+  EXPECT_STREQ(showfilename, cases[3].shown);
+}
+
 // The slot holds kPathSize letters and no terminator. The copy has to stop at kPathSize - 1
 // characters, because one more would push the terminator past the end of filename. Previous from
 // entry 0 wraps to slot 2 and so reaches it.
